When all fetch slots are busy, waiting fetches start strictly in arrival order. One slow host with many addresses can therefore hold every slot while fetches for idle hosts wait behind its backlog. A request sent from a finish callback can also take the slot just freed, ahead of fetches already waiting. Free slots should go to the waiting fetch whose host has the fewest fetches running, oldest first on a tie, and new fetches should compete on the same terms. The oldest waiting fetch must not be passed over indefinitely. The concurrency limit stays.

The queue decides in two places which fetch gets a slot. In sendRequest, a new loader starts at once if the queue is not suspended and m_inFlight holds fewer than kMaxConcurrentLoads loaders; otherwise it is appended to m_loaderQueue. In loadNextInQueue, the loop calls takeFirst on m_loaderQueue until the limit is reached or nothing waits. Neither place looks at where a fetch is going.

Plain arrival order is fine while all hosts answer quickly. It works badly when one host is slow and has many addresses queued. Its fetches fill the slots, its backlog fills the front of m_loaderQueue, and each slot it gives back goes to another of its own fetches. A single request for an idle host then waits for the whole backlog ahead of it, although that host would probably answer at once.

Take the limit of 20, with 20 fetches running for host A and three loaders waiting in the order A1, A2, B1, where B1 goes to host B. One of A's fetches finishes and loadNextInQueue runs. With the present lines takeFirst returns A1, so host A is back at 20 running fetches and B1 still has A2 before it. What I want is for B1 to start, because B has nothing running while A has 19.

The second problem is in sendRequest. loaderDidLoad removes the loader, then notifies the requests, and only after that calls loadNextInQueue. If a delegate sends another request from its finish callback, m_inFlight holds 19 loaders at that moment, so the size check passes and the new loader starts immediately. The loaders that were already waiting get nothing from that finished fetch. A chain of such requests can keep them waiting for as long as it lasts.

Both problems are about who receives a free slot, so I want one place to decide it. sendRequest will always append the new loader to m_loaderQueue and then call loadNextInQueue. If nothing else waits and a slot is free, the new loader is the only candidate and starts during that call, as it does now. If the queue is suspended, the loop does not run and the loader stays in the list. If the limit is reached, it waits.

For the choice itself I count the loaders in m_inFlight by host and take the waiting loader whose host has the lowest count. The comparison is strict, so on a tie the loader nearer the front wins. When all waiting fetches go to the same host, the counts are equal and the order is exactly today's arrival order. The scan can stop as soon as it meets a host with nothing running, since no count is lower than zero.

A fixed limit per host would be the obvious alternative, but I reject it. It would leave slots empty when only one host has work, which slows down a case that is fine today, and it would need a number that suits every server. Choosing by the lowest count only changes the order in which waiting fetches start. The loop conditions keep their comparison with kMaxConcurrentLoads, so the total limit is untouched.

Fewest first has a weakness of its own: a steady supply of fetches for idle hosts could keep the oldest waiting loader at the front indefinitely. I therefore bound how often it can be passed over. Each time a younger loader is chosen, the loader at the front has a counter raised, and once that counter reaches 4 it takes the next free slot regardless of its host. A loader that later becomes the front one begins with its own counter at zero.

As an example, let A1 be at the front with host A busy, followed by B1, C1, D1, E1, F1 and G1, each for a host with nothing running. As single slots become free, B1, C1, D1 and E1 start first and raise A1's counter to 4. The fifth slot goes to A1, and F1 gets the sixth. With the present lines A1 would simply have started first, so its extra delay is four starts at most once it is at the front.

The counter has to live somewhere, and the class declaration should not change for a detail of this kind. WebRequestLoader is a QObject, so a dynamic property on the loader is enough. It disappears together with the loader, which means a waiting fetch that is cancelled leaves no stale entry to clean up. An additional table keyed by loader pointer would need that cleanup, so I prefer the property.

The host comes from parsing the loader's urlPath with QUrl. I ignore the port, because two ports on one machine usually share the same bottleneck. An address without a host gives an empty string, and such fetches are counted together as if they had one host; they probably fail quickly anyway. The counts are computed again for each slot, because startLoader may change m_inFlight before the loop continues. With at most 20 running loaders this costs little, and a lone waiting loader skips the counting.

Calling loadNextInQueue from sendRequest also means that the dequeue timer is rearmed when a new loader has to wait. At present sendRequest does not touch the timer. A tick at the limit does nothing but arm the timer again, and the header already describes the queue as trying again every 0.3 seconds, so this is acceptable. When a slot is free, the call fills it directly, so restarting the interval delays no fetch.

Callers can notice two things. Waiting fetches for different hosts may start in another order than they were sent, and a request sent from a finish callback may have to wait where it used to start at once. sendRequest still returns true in that case, since the fetch is queued. The comments that describe sendRequest as starting loaders itself need rewording, and the notification loop in loaderDidLoad deserves a remark about requests sent from a delegate.

Tests should suspend the queue, send requests for two hosts, resume it, and use fetchStarted to check the order once the limit is reached. One case should keep a single host and expect arrival order. Another should pass the front loader over four times and expect it to start next. A last one should send from requestDidFinishLoad while a fetch for the same host waits, and expect the older fetch to start first, with loadingCount never above 20.

@@ -1,11 +1,12 @@
 /*
  * Routes WebRequests to WebRequestLoader fetches, answering from WebCache first when the cache
- * policy allows. sendRequest does one of three things: it joins a shared request to the loader
- * registered under its cache key in m_loaders, starts a new loader while fewer than
- * kMaxConcurrentLoads are in m_inFlight, or appends the loader to m_loaderQueue. Loaders report
- * back through loaderDidLoad, loaderDidFail and cancelLoader, which drop the loader from this
- * bookkeeping. The paths that free a slot then call loadNextInQueue, which starts waiting loaders
- * up to the limit and rearms the single-shot timer while any remain.
+ * policy allows. sendRequest does one of two things: it joins a shared request to the loader
+ * registered under its cache key in m_loaders, or appends a new loader to m_loaderQueue and calls
+ * loadNextInQueue. Loaders report back through loaderDidLoad, loaderDidFail and cancelLoader,
+ * which drop the loader from this bookkeeping; the paths that free a slot then call
+ * loadNextInQueue as well. It alone starts loaders: while fewer than kMaxConcurrentLoads are in
+ * m_inFlight, it picks the waiting loader whose host has the fewest fetches running, and it rearms
+ * the single-shot timer while any remain.
  */
 #include "net/http/WebRequestQueue.h"
 
@@ -17,6 +18,71 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// How many times the oldest waiting loader may see a younger one start before it. After that it
+// takes the next free slot, however busy its host is.
+constexpr int kMaxTimesPassedOver = 4;
+
+// Dynamic property of a waiting loader: how many younger loaders were started before it while it
+// was the oldest one waiting.
+constexpr char kTimesPassedOverProperty[] = "timesPassedOver";
+
+// The port does not count, and addresses without a host all share the empty name.
+QString hostOf(const WebRequestLoader *loader)
+{
+    return QUrl(loader->urlPath()).host();
+}
+
+// The number of running fetches per host; a host without any is absent.
+QHash<QString, int> runningByHost(const QSet<WebRequestLoader *> &inFlight)
+{
+    QHash<QString, int> running;
+    for (const WebRequestLoader *loader : inFlight)
+        ++running[hostOf(loader)];
+    return running;
+}
+
+// The index of the loader that gets the next free slot. `waiting` must not be empty.
+qsizetype nextWaitingIndex(const QList<WebRequestLoader *> &waiting,
+                           const QSet<WebRequestLoader *> &inFlight)
+{
+    const WebRequestLoader *oldest = waiting.constFirst();
+    if (waiting.size() == 1 ||
+        oldest->property(kTimesPassedOverProperty).toInt() >= kMaxTimesPassedOver)
+        return 0;
+
+    const QHash<QString, int> running = runningByHost(inFlight);
+    qsizetype best = 0;
+    int fewest = running.value(hostOf(oldest));
+    // Only a strictly smaller count wins, so loaders of equally busy hosts keep their order. No
+    // host can be less busy than one with nothing running, so the search ends there.
+    for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = running.value(hostOf(waiting.at(i)));
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Takes the chosen loader out of `waiting` and notes when the oldest one was passed over.
+WebRequestLoader *takeNextWaiting(QList<WebRequestLoader *> &waiting,
+                                  const QSet<WebRequestLoader *> &inFlight)
+{
+    const qsizetype index = nextWaitingIndex(waiting, inFlight);
+    if (index > 0) {
+        WebRequestLoader *oldest = waiting.constFirst();
+        const int timesPassedOver = oldest->property(kTimesPassedOverProperty).toInt();
+        oldest->setProperty(kTimesPassedOverProperty, timesPassedOver + 1);
+    }
+    return waiting.takeAt(index);
+}
+
+} // namespace
 
 WebRequestQueue &WebRequestQueue::mainQueue()
 {
@@ -75,12 +141,10 @@
         m_loaders.insert(key, loader);
     // A waiting loader already holds its request, so a cancel that comes before the loader starts
     // still finds it through m_loader.
-    if (m_suspended || m_inFlight.size() >= kMaxConcurrentLoads) {
-        m_loaderQueue.append(loader);
-    } else {
-        m_inFlight.insert(loader);
-        startLoader(loader);
-    }
+    m_loaderQueue.append(loader);
+    // A free slot is not simply taken by the new loader: older ones may be waiting for it. With
+    // nothing else waiting, the new loader starts here at once.
+    loadNextInQueue();
     return true;
 }
 
@@ -129,10 +193,11 @@
     m_dequeueTimer.stop();
     int started = 0;
     // Example: with 18 fetches in flight and 5 waiting, two start here and three wait for the next
-    // tick or a finished fetch.
+    // tick or a finished fetch. The choice is made anew for each slot, since every start changes
+    // how busy the hosts are.
     while (!m_suspended && !m_loaderQueue.isEmpty() && started < kMaxConcurrentLoads &&
            m_inFlight.size() < kMaxConcurrentLoads) {
-        WebRequestLoader *loader = m_loaderQueue.takeFirst();
+        WebRequestLoader *loader = takeNextWaiting(m_loaderQueue, m_inFlight);
         m_inFlight.insert(loader);
         ++started;
         startLoader(loader);
@@ -181,6 +246,8 @@
         WebCache::shared().storeData(loader->cacheKey(), data);
     }
     const QDateTime now = QDateTime::currentDateTime();
+    // The slot of this fetch is already free here. A request that a delegate sends from its
+    // callback competes for it with the waiting loaders and does not jump ahead of them.
     for (const WebRequestPtr &request : requests) {
         request->m_isLoading = false;
         if (error) {
